When a font's cache graphic is divided over several texture tiles, a glyph whose pixels cross a tile boundary loses whatever lies beyond the first tile on the device path, so the character appears cut off. Such a glyph should appear complete, in horizontal and vertical text and for edge and body alike. Glyphs that lie within one tile must look the same as today.

DrawGlyphLayer asks PieceAt for the draw piece that holds the pixel (cacheX, cacheY), and then reduces w and h to what is left of that piece. The comment there justifies this by saying that a cell never straddles two tiles. That holds only while the tile boundaries coincide with cell boundaries, and nothing in the function ensures it. When a glyph does cross a boundary, the reduction discards the remaining columns or rows without any sign. As far as I know, the cache size is kept within the device's maximum texture size, so a single piece is probably the usual case, but the drawing code should not depend on that.

Take a horizontal glyph with cacheX 121, w 20 and screenX 300, in a piece whose DestX is 0 and whose Width is 128. Today w becomes 7, so the quad covers x from 300 to 307 and the other 13 columns are missing. With the change, those 13 columns are drawn from cacheX 128 at screenX 307, and the first 7 columns are drawn as they are now. Together the two quads cover 300 to 320.

Vertical text needs its own offsets, because glyph rows run leftwards on the screen and glyph columns run downwards. With cacheY 121, h 20 and screenX 300 in a piece that ends at row 128, the first 7 rows cover x from 293 to 300. The remaining 13 rows therefore start from screenX 293 and cover 280 to 293. Columns beyond the piece move screenY instead. A glyph that crosses both boundaries is split by columns first and then by rows, which gives four parts without overlap. Overlap would matter, because a pixel drawn twice would show when the text is blended.

I let DrawGlyphLayer call itself for the remainder, because PieceAt already finds the piece for any pixel and the clipping and texel arithmetic then apply unchanged to each part. Looping over all the pieces and intersecting each one with the glyph would also work, but it would visit pieces that the glyph never touches and would need a second rectangle calculation. The recursion ends because the found piece contains the starting pixel, so each step takes at least one column or row. The check for a missing tile texture has to move below the split, otherwise one tile without a texture would also suppress the parts that lie in other tiles. A glyph inside one piece takes neither branch and gets the same box as before.

Parts in different tiles use different textures, so such a string probably no longer goes out as a single batch, and the opening comment has to say so. A test should draw a glyph across a column boundary, a row boundary and both, in each text direction, and compare the pixels with the same glyph drawn from a single-piece cache. It should also include a draw area that cuts through one of the parts.

@@ -1,6 +1,7 @@
 // Text on the Direct3D device: each glyph of a texture-cache font becomes one quad of the vertex batch, cut from
 // the cache texture at the glyph's cell and tinted by its vertex colour, so that a whole string (edges and bodies
-// alike) goes to the device in one batch.
+// alike) goes to the device in one batch. A cache cut into several texture tiles is the exception: a glyph that
+// crosses from tile to tile becomes one quad per tile, and a change of texture may send the batch.
 //
 // A glyph lands exactly where the memory path writes it: texel centres fall on pixel centres (positions are the
 // pixel edges moved half a pixel up and left), so point and bilinear sampling give the same texels. The quad is
@@ -62,17 +63,29 @@
 
 // One layer of a glyph: the w x h cache pixels at (cacheX, cacheY) of graphic, drawn with their top-left at
 // (screenX, screenY), or for vertical text turned so that the glyph's top row is the column left of screenX.
+// Pixels that lie in several draw pieces of the graphic become one quad per piece.
 void DrawGlyphLayer(DeviceTextDraw* draw, int graphicHandle, int cacheX, int cacheY, int w, int h, int screenX,
                     int screenY, std::uint32_t color) {
   const GraphicHandleRecord* graphic = LookUpGraphicHandle(graphicHandle, 0);
   if (graphic == nullptr || graphic->Store == nullptr) return;
   const GraphicDrawPiece* piece = PieceAt(graphic, cacheX, cacheY);
-  if (piece == nullptr || piece->Tile == nullptr || piece->Tile->Texture == nullptr) return;
-  // A cell never straddles two tiles (tiles are cut at powers of two, cells lie inside the cache's halves); a
-  // glyph is still kept inside its piece.
-  if (w > piece->DestX + piece->Width - cacheX) w = piece->DestX + piece->Width - cacheX;
-  if (h > piece->DestY + piece->Height - cacheY) h = piece->DestY + piece->Height - cacheY;
+  if (piece == nullptr) return;
   const bool vertical = draw->Vertical != 0;
+  // The columns right of the piece, then the rows below it, are drawn from the pieces that hold them; what is left
+  // lies inside this piece. The piece holds (cacheX, cacheY), so every step takes at least one column or row.
+  const int columns = piece->DestX + piece->Width - cacheX;
+  if (w > columns) {
+    DrawGlyphLayer(draw, graphicHandle, cacheX + columns, cacheY, w - columns, h,
+                   vertical ? screenX : screenX + columns, vertical ? screenY + columns : screenY, color);
+    w = columns;
+  }
+  const int rows = piece->DestY + piece->Height - cacheY;
+  if (h > rows) {
+    DrawGlyphLayer(draw, graphicHandle, cacheX, cacheY + rows, w, h - rows, vertical ? screenX - rows : screenX,
+                   vertical ? screenY : screenY + rows, color);
+    h = rows;
+  }
+  if (piece->Tile == nullptr || piece->Tile->Texture == nullptr) return;
   K_RECT box = vertical ? K_RECT{screenX - h, screenY, screenX, screenY + w}
                         : K_RECT{screenX, screenY, screenX + w, screenY + h};
   ClipRectToRect(&box, &draw->Clip);
